The substring checks on saved descriptions and states in the model entity tests are hard to read. Each compares a `find` result with `std::string::npos`, so `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent". The printed text has to be streamed by hand, and the `modelScale` and `cylinder` checks leave it out. Position checks made through `Near` report only that the result was false.

These checks should read as what they expect, and a failure should show the compared values without extra work at the call. The two near-identical text printers should share one body. What passes or fails must stay the same.

The substring checks here all use one idiom: call `find` on a string and compare the result with `std::string::npos`. The reader has to invert the macro to get the meaning, because `EXPECT_NE` asserts that the part is there and `EXPECT_EQ` asserts that it is not. In the attacher state test both forms stand directly under each other, two asserting presence and two asserting absence, and the only difference is two letters in the macro name.

The failure output is the second weakness. The values gtest sees are two `size_t` numbers, so it prints a position and the value of `npos`, neither of which says what was in the text. That is why most of these checks end in `<< text`, `<< both` or `<< markerText`. The message is useful only because the author remembered to add it.

Two checks do not add it. The one that an unscaled pile writes no `modelScale` calls `SaveText(pile)` inline, so there is no variable to stream, and a failure gives only the offset at which the word was found. The one that looks for `cylinder` in the fallback mesh's file name likewise never shows which file name it got. Those are the two cases where the actual string would help most.

`Near` has the same problem for positions. It returns a plain `bool`, so an `EXPECT_TRUE` around it can only say that the expression was false. When a position is wrong, the first question is where it actually is, and answering that currently means a debugger or a temporary print.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. `Near` can therefore change its return type and keep its name, parameters, default tolerance and comparisons. Other calls to it in the tests are probably all wrapped in `EXPECT_TRUE`, some with an index streamed after them, and both forms accept an `AssertionResult` as they accept a `bool`.

For the strings I want two small functions in the same style, `Contains` and `Lacks`, each taking the text first and the part second. They can delegate to gtest's own `::testing::IsSubstring` and `::testing::IsNotSubstring`, which do the search and word a message that quotes both strings. I therefore have no search logic or message format of my own to maintain.

I considered calling those gtest functions directly through `EXPECT_PRED_FORMAT2`. That works, but each line would then start with a long macro and a qualified formatter name, and the part would come before the text. `EXPECT_TRUE(Contains(text, "..."))` reads in the natural order and matches how `Near` is already used. A substring matcher from gmock would be shorter still, but these tests include only gtest, and I do not want a wording change to bring in a link dependency.

I also considered looking values up in the parsed XML instead of searching the printed text. That would be a different test, because it would fix where in the document each element sits, and the present checks deliberately say nothing about that. Substrings stay the right level here, and the comment that explains why, TinyXML's default indenting, stays with the code that prints.

The text being checked comes from `SaveText` and `StateText`. Both build a document, link an `Entity` root, print it and return the string, and they differ in a single call, `Save` against `SaveState`. Since I am reworking how this text is checked, I want it produced in one place too. A function template that takes the writing step as a callable holds the shared body, and the two named helpers each become one statement. Their names and signatures stay, so the code that calls them needs no change for it.

Take a saved spawn point whose text lacks `<type>zuSpawnPoint</type>`. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the report shows two identical huge numbers followed by the streamed text. With `Contains` the same input also fails, but the report names the part that was expected and the text it was sought in. When the part is present, both forms pass.

For positions, take `(0, 0, 0)` against `(0, 0.5, 0)` with the default tolerance. Today `Near` returns false because 0.5 is not below 1e-4, and the failure says no more than that. The new version fails for the same reason and prints both vectors and the tolerance. A difference exactly equal to the tolerance still fails, because the comparison stays a strict less-than on each axis. A NaN component still fails too, because any comparison with it is false. For that reason the message says that the points are not within the tolerance on every axis, and does not claim that they differ by some amount.

The absent case needs the same care. `Lacks` must fail if the part occurs even once anywhere in the text, which is what comparing `find` with `npos` for equality does now. `IsNotSubstring` is the exact complement of `IsSubstring`, so the meaning carries over. With an inline argument such as `SaveText(pile)`, the temporary string lives until the full expression ends, so taking it by reference is safe, and the entity is still saved just once for that check.

The hand-streamed texts become redundant at these checks, because the result already carries the whole string, and leaving them would print it twice. The fallback model test keeps its subset count and model file name checks as they are, since those compare plain values that gtest prints well already.

No new test is needed, because the helpers are exercised by the checks that use them. What matters is that each present check keeps its polarity: an `EXPECT_NE` against `npos` becomes `Contains`, and an `EXPECT_EQ` becomes `Lacks`. Swapping one by mistake would most likely show up at once as a failing test, since the program's output does not change.

@@ -63,33 +63,49 @@
     entity.Load(document.FirstChildElement("Entity"));
 }
 
-// Prints with TinyXML's default indenting, so callers look for substrings rather than compare the
-// whole text.
-std::string SaveText(zuEntity& entity) {
+// Hands write an empty "Entity" element to fill, and returns the document as text. Prints with
+// TinyXML's default indenting, so callers look for substrings rather than compare the whole text.
+template <typename Write>
+std::string PrintedEntity(Write write) {
     TiXmlDocument document;
     TiXmlElement* root = new TiXmlElement("Entity");
     document.LinkEndChild(root);
-    entity.Save(root);
+    write(root);
     TiXmlPrinter printer;
     document.Accept(&printer);
     return printer.CStr();
 }
 
-// Works like SaveText, but writes the entity's state through SaveState.
+// The entity's description, as Save writes it.
+std::string SaveText(zuEntity& entity) {
+    return PrintedEntity([&](TiXmlElement* root) { entity.Save(root); });
+}
+
+// The entity's state, as SaveState writes it.
 std::string StateText(zuEntity& entity) {
-    TiXmlDocument document;
-    TiXmlElement* root = new TiXmlElement("Entity");
-    document.LinkEndChild(root);
-    entity.SaveState(root);
-    TiXmlPrinter printer;
-    document.Accept(&printer);
-    return printer.CStr();
+    return PrintedEntity([&](TiXmlElement* root) { entity.SaveState(root); });
+}
+
+// Passes when part occurs somewhere in text. A failure shows both strings, so a check need not
+// stream the text itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return ::testing::IsSubstring("part", "text", part, text);
+}
+
+// Passes when part occurs nowhere in text. A failure shows both strings here too.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    return ::testing::IsNotSubstring("part", "text", part, text);
 }
 
 // Compares each axis separately against a strict absolute bound, 1e-4 unless the caller gives
-// another.
-bool Near(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance = 1e-4f) {
-    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
+// another. A failure shows both points and the bound.
+::testing::AssertionResult Near(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance = 1e-4f) {
+    if (std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") and ("
+           << b.x << ", " << b.y << ", " << b.z << ") are not within "
+           << tolerance << " of each other on every axis";
 }
 
 // An unscaled model writes no modelScale, a scale of 0.35 survives a save and load, and a negative
@@ -99,7 +115,7 @@
     zuEntityModel pile;
     LoadInto(pile, "<qmfFilename>" + std::string(kBox) + "</qmfFilename>");
     ASSERT_NE(pile.GetModel(), nullptr);
-    EXPECT_EQ(SaveText(pile).find("modelScale"), std::string::npos);
+    EXPECT_TRUE(Lacks(SaveText(pile), "modelScale"));
     pile.GetModel()->SetScale(0.35f);
     TiXmlDocument document;
     document.Parse(SaveText(pile).c_str());
@@ -121,12 +137,12 @@
     LoadInto(entity, "<name>Lost</name><qmfFilename>models/nowhere/nothing.qmf</qmfFilename>");
     ASSERT_NE(entity.GetModel(), nullptr);
     ASSERT_NE(entity.GetModel()->GetMesh(), nullptr);
-    EXPECT_NE(entity.GetModel()->GetMesh()->GetFileName().find("cylinder"), std::string::npos);
+    EXPECT_TRUE(Contains(entity.GetModel()->GetMesh()->GetFileName(), "cylinder"));
     EXPECT_GT(entity.GetModel()->GetMesh()->GetSubsetCount(), 0);
     EXPECT_EQ(entity.GetModelFileName(), "models/nowhere/nothing.qmf");
     const std::string text = SaveText(entity);
-    EXPECT_NE(text.find("<qmfFilename>models/nowhere/nothing.qmf</qmfFilename>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<type>EntityModel</type>"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "<qmfFilename>models/nowhere/nothing.qmf</qmfFilename>"));
+    EXPECT_TRUE(Contains(text, "<type>EntityModel</type>"));
     // The entity that already has a model keeps it.
     zuModel* held = entity.GetModel();
     // A second description given to an entity that already has a model does not load another
@@ -391,17 +407,17 @@
     joined.attacher->AttachByBoneName(joined.figures[0], "Bip01 R Hand", joined.figures[1], "Bip01");
     std::string both = StateText(*joined.attacher);
     // With both bones found, the state names the second model by its id, 1 here.
-    EXPECT_NE(both.find("<entityID2>1</entityID2>"), std::string::npos) << both;
+    EXPECT_TRUE(Contains(both, "<entityID2>1</entityID2>"));
     // A second join whose second bone is missing keeps the models but not that bone.
     joined.attacher->AttachByBoneName(joined.figures[0], "Bip01 R Hand", joined.figures[1], "no such bone");
     // The second join replaced the first, and its missing bone leaves bone 2 at -1. The saved
     // state then drops entityID2 and boneName2 together while keeping side 1.
     ASSERT_EQ(joined.attacher->GetBone2(), -1);
     const std::string text = StateText(*joined.attacher);
-    EXPECT_NE(text.find("<entityID1>0</entityID1>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<boneName1>Bip01 R Hand</boneName1>"), std::string::npos) << text;
-    EXPECT_EQ(text.find("entityID2"), std::string::npos) << text;
-    EXPECT_EQ(text.find("boneName2"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "<entityID1>0</entityID1>"));
+    EXPECT_TRUE(Contains(text, "<boneName1>Bip01 R Hand</boneName1>"));
+    EXPECT_TRUE(Lacks(text, "entityID2"));
+    EXPECT_TRUE(Lacks(text, "boneName2"));
 }
 
 TEST_F(ModelEntity, AReloadedAttacherRejoinsTheSameEntities) {
@@ -653,8 +669,8 @@
     EXPECT_TRUE(spawn.IsOwnBlockingArea());
     EXPECT_TRUE(spawn.IsBlockingArea());
     const std::string text = SaveText(spawn);
-    EXPECT_NE(text.find("<type>zuSpawnPoint</type>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<offset X=\"1\" Y=\"0\" Z=\"2\" />"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "<type>zuSpawnPoint</type>"));
+    EXPECT_TRUE(Contains(text, "<offset X=\"1\" Y=\"0\" Z=\"2\" />"));
 
     // A PathMarker starts hidden and not collidable, and it saves a cone model path that begins
     // with a slash.
@@ -662,8 +678,7 @@
     EXPECT_FALSE(marker.IsVisible());
     EXPECT_FALSE(marker.IsCollidable());
     const std::string markerText = SaveText(marker);
-    EXPECT_NE(markerText.find("<qmfFilename>/models/ambient/SafetyCone/cone.qmf</qmfFilename>"), std::string::npos)
-        << markerText;
+    EXPECT_TRUE(Contains(markerText, "<qmfFilename>/models/ambient/SafetyCone/cone.qmf</qmfFilename>"));
 }
 
 TEST_F(ModelEntity, AnEditorModelWritesItsUnknownTypeNameBack) {
@@ -674,17 +689,17 @@
     // The editor model saves the class name it was given as its type, never its own, writes the
     // position as attributes, and writes no blocksArea.
     const std::string text = SaveText(editorModel);
-    EXPECT_NE(text.find("<type>MysteryCrane</type>"), std::string::npos) << text;
-    EXPECT_EQ(text.find("EntityEditorModel"), std::string::npos) << text;
-    EXPECT_NE(text.find("<Position X=\"1\" Y=\"2\" Z=\"3\" />"), std::string::npos) << text;
-    EXPECT_EQ(text.find("blocksArea"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "<type>MysteryCrane</type>"));
+    EXPECT_TRUE(Lacks(text, "EntityEditorModel"));
+    EXPECT_TRUE(Contains(text, "<Position X=\"1\" Y=\"2\" Z=\"3\" />"));
+    EXPECT_TRUE(Lacks(text, "blocksArea"));
 
     zuEntityEditorModel bare;
     bare.SetClassName("Unknown");
     // With no model, nothing is written for Position or Rotation.
     const std::string bareText = SaveText(bare);
-    EXPECT_EQ(bareText.find("Position"), std::string::npos) << bareText;
-    EXPECT_EQ(bareText.find("Rotation"), std::string::npos) << bareText;
+    EXPECT_TRUE(Lacks(bareText, "Position"));
+    EXPECT_TRUE(Lacks(bareText, "Rotation"));
 
     // The inspector names the class and the model first.
     zuPropertyList& rows = editorModel.GetProperties();
